The sprite tests let several composition mistakes through. The parent's blend mode is set to 2 in the composition test, yet nothing checks which mode the child is drawn with. Composition is followed through one parent and one child at scale 1, and pixel hit tests cover a single sprite drawn under default parameters. Please extend the tests to cover blend mode, scale and the caller's own parameters over three levels, and fields that stay with the child. Bounds and hit tests should also be checked for scaled, moved and depth-limited subtrees, including a hidden child.

The composition test sets up more than it verifies. It gives root a blendMode of 2, then draws and checks the child's alpha, flags and x position. TRecordingTexture copies exactly those three values out of the parameters it receives, so the mode that reaches the child's texture is lost. If inheritance of the blend mode broke, this test would still pass.

The cause lies in the recording texture rather than in the test alone. Each field of interest needs its own member, so any field nobody thought of is dropped. TDrawParams also carries the registration point, the source rectangle and the y half of the translation, and none of them is kept today.

I could add a lastBlendMode, a lastY and so on beside the existing members. That repeats the same weakness with each new question. Keeping the whole TDrawParams of the latest draw is shorter and covers the fields I need now. TDrawParams is already assigned by value in the tests, so storing a copy asks nothing new of it.

One detail of the old members deserves care. They start at zero, so a texture that never draws fails the alpha check. A default TDrawParams is fully opaque, and I would lose that property in any check that expects an alpha of 1. I therefore start the stored parameters at opacity 0, which keeps a missed draw from looking like an opaque one.

The tests then need a convenient way to read the record. DrawnParams holds the cast from the sprite's texture to TRecordingTexture in one place, and DrawnAt turns element 2 of the transform into a TVec2. The cast is valid only for sprites that TTree makes, so the comment on the helper says so.

For the blend mode, the rule in TDrawParams is that a child's -1 becomes the parent's mode, while any other value stays. I set the child's mode to -1 explicitly instead of relying on the constructor's default, because the test should state the case it means. With root at 2, the present checks see alpha 0.25, FlipY and x = 110 and say nothing about the mode. The new checks keep those three and expect 2 as well. After the child's mode becomes 3 and the tree is drawn again, they expect 3.

Two levels at scale 1 are a weak test of composition, since the order in which two pure translations multiply makes no difference. A scale makes the order matter. In the new three-level test, root sits at (100, 0) with scale 2 and is drawn under caller parameters at (7, 3), so it lands at (107, 3). The child at (10, 5) lands at (10, 5) * 2 + (107, 3), which is (127, 13). With the order reversed it would land elsewhere.

The grandchild extends this. Its position (1, 2) is scaled by the child's 3 and moved by (10, 5), giving (13, 11), and root's scale and the offset take it to (133, 25). All these numbers are small integers, so float arithmetic is exact and I can compare TVec2 values directly. The alphas are powers of one half, which gives 0.25, 0.25 and 0.125 down the tree.

The same tree also shows that flips toggle per level and that modes pass through. The caller's FlipX reaches root, the child's own FlipX cancels it, and the grandchild is left with its FlipY. The caller's blend mode of 4 passes through root and child, which both hold -1, and stops at the grandchild, which holds 1. A version that looked only at the immediate parent's stored parameters would fail here, because root's stored mode is -1.

Some fields must not compose at all. The source rectangle and the registration point belong to one image, so a parent's values would make no sense for a child's texture. A separate test gives root and child different values and expects the child's own to arrive. The flags check there also confirms that kDrawRegistration on the parent does not reach the child. I leave the tint out, since its equality operator would still have to be checked.

Bounds need the same treatment. I build a tree with root at scale 2, a child at (20, 0) and a grandchild at (0, 20) below it. With 10 x 10 textures, every quad becomes 20 x 20, and the centres fall at (0, 0), (40, 0) and (40, 40). The rectangle is therefore (-10, -10, 10, 10) at depth 0, grows to a right edge of 50 at depth 1, and to a bottom edge of 50 for the whole tree. Caller parameters at (100, 50) shift the full rectangle to (90, 40, 150, 100).

Hit tests without an alpha threshold depend on that rectangle, so I probe it at points that separate the depths. Point (40, 40) hits with the whole tree but not at depth 1, and (40, 0) hits at depth 1 but not at depth 0. Point (0, 40) lies over no sprite yet inside the union, and it counts as a hit. That can surprise a reader, so I pin it with a message that explains it.

For pixel hits I stay with the columns of half.png that the present checks already use, columns 0 and 3. The inner columns sit at the edge between opaque and transparent, where filtering could probably blur the alpha. Placing the child at (3, 0) makes it cover 11 to 15, so its opaque column 0 lies over the parent's transparent column 3. Today (11, 9) misses at threshold 128. With the child it hits, and it misses again when depth is 0.

Hiding the child separates the two halves of the hit test. Its pixels are no longer drawn, so (11, 9) misses at threshold 128, while (14, 9) still hits at threshold -1 because the child keeps widening the rectangle. I place these checks before BeginDraw, so the refusal during a frame is still tested last and on the same point (8, 9). That point lies on the parent's own opaque column, so the hidden child does not influence the result.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Records its draws by name, with the alpha and flips it was drawn with.
+// Records its draws by name and keeps all parameters of the latest one.
 class TRecordingTexture : public TTexture
 {
 public:
@@ -31,13 +31,10 @@
     void Draw(const TDrawParams& params) override
     {
         m_log->push_back(m_name);
-        lastAlpha = params.alpha;
-        lastFlags = params.flags;
-        // Element 2 of the transform holds the translation, so this is the final x position.
-        lastX = params.transform[2].x;
-    }
-    float lastAlpha = 0, lastX = 0;
-    uint32_t lastFlags = 0;
+        lastParams = params;
+    }
+    // Starts at opacity 0, so a texture that was never drawn does not pass for an opaque one.
+    TDrawParams lastParams{TVec2(), 0.0f};
 
 private:
     std::string m_name;
@@ -63,6 +60,20 @@
         return s;
     }
 };
+
+// The parameters that reached the sprite's texture in its latest draw. Only for sprites made by
+// TTree, because the cast relies on their recording textures.
+const TDrawParams& DrawnParams(const TSpritePtr& sprite)
+{
+    return static_cast<TRecordingTexture*>(sprite->GetTexture().get())->lastParams;
+}
+
+// Element 2 of the transform holds the translation, so this is the final position.
+TVec2 DrawnAt(const TSpritePtr& sprite)
+{
+    const TDrawParams& params = DrawnParams(sprite);
+    return TVec2(params.transform[2].x, params.transform[2].y);
+}
 } // namespace
 
 // The last argument of Draw limits depth: -1 draws the whole tree, 0 the root alone, 1 the root
@@ -102,7 +113,8 @@
 }
 
 // Alpha multiplies, 0.5 * 0.5 = 0.25, and offsets add, 100 + 10 = 110. FlipX is set on both
-// sprites and cancels out, which leaves the child's own FlipY.
+// sprites and cancels out, which leaves the child's own FlipY. A blend mode of -1 takes the parent's
+// mode, here 2.
 TEST(SpriteTest, ChildrenComposeTheirParentsParams)
 {
     TTree t;
@@ -111,11 +123,68 @@
     root->GetDrawParams() = TDrawParams(TVec2(100, 0), 0.5f, 1.0f, kDrawFlipX | kDrawRegistration);
     root->GetDrawParams().blendMode = 2;
     child->GetDrawParams() = TDrawParams(TVec2(10, 0), 0.5f, 1.0f, kDrawFlipX | kDrawFlipY);
-    root->Draw(TDrawParams(), -1);
-    auto* drawn = static_cast<TRecordingTexture*>(child->GetTexture().get());
-    EXPECT_FLOAT_EQ(drawn->lastAlpha, 0.25f);
-    EXPECT_EQ(drawn->lastFlags, uint32_t(kDrawFlipY)) << "flips toggle; other flags do not pass down";
-    EXPECT_FLOAT_EQ(drawn->lastX, 110.0f);
+    child->GetDrawParams().blendMode = -1;
+    root->Draw(TDrawParams(), -1);
+    EXPECT_FLOAT_EQ(DrawnParams(child).alpha, 0.25f);
+    EXPECT_EQ(DrawnParams(child).flags, uint32_t(kDrawFlipY))
+        << "flips toggle; other flags do not pass down";
+    EXPECT_FLOAT_EQ(DrawnAt(child).x, 110.0f);
+    EXPECT_EQ(DrawnParams(child).blendMode, 2);
+
+    child->GetDrawParams().blendMode = 3;
+    root->Draw(TDrawParams(), -1);
+    EXPECT_EQ(DrawnParams(child).blendMode, 3) << "a mode of its own wins over the parent's";
+}
+
+// The scales make the order of composition matter. Root lands at (100, 0) + (7, 3), the child at
+// (10, 5) * 2 + (107, 3) and the grandchild at ((1, 2) * 3 + (10, 5)) * 2 + (107, 3).
+TEST(SpriteTest, ParamsComposeFromTheCallerDownThroughThreeLevels)
+{
+    TTree t;
+    TSpritePtr root = t.Make("root", 0), child = t.Make("child", 0), grandchild = t.Make("gc", 0);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    root->GetDrawParams() = TDrawParams(TVec2(100, 0), 0.5f, 2.0f);
+    root->GetDrawParams().blendMode = -1;
+    child->GetDrawParams() = TDrawParams(TVec2(10, 5), 1.0f, 3.0f, kDrawFlipX);
+    child->GetDrawParams().blendMode = -1;
+    grandchild->GetDrawParams() = TDrawParams(TVec2(1, 2), 0.5f, 1.0f, kDrawFlipY);
+    grandchild->GetDrawParams().blendMode = 1;
+    TDrawParams caller(TVec2(7, 3), 0.5f, 1.0f, kDrawFlipX);
+    caller.blendMode = 4;
+    root->Draw(caller, -1);
+
+    EXPECT_EQ(DrawnAt(root), TVec2(107, 3));
+    EXPECT_EQ(DrawnAt(child), TVec2(127, 13));
+    EXPECT_EQ(DrawnAt(grandchild), TVec2(133, 25));
+    EXPECT_FLOAT_EQ(DrawnParams(root).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(DrawnParams(child).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(DrawnParams(grandchild).alpha, 0.125f);
+    EXPECT_EQ(DrawnParams(root).flags, uint32_t(kDrawFlipX));
+    EXPECT_EQ(DrawnParams(child).flags, 0u) << "the child's flip cancels the caller's";
+    EXPECT_EQ(DrawnParams(grandchild).flags, uint32_t(kDrawFlipY));
+    EXPECT_EQ(DrawnParams(root).blendMode, 4);
+    EXPECT_EQ(DrawnParams(child).blendMode, 4) << "the mode passes through a parent that has none";
+    EXPECT_EQ(DrawnParams(grandchild).blendMode, 1);
+}
+
+// Both fields describe one image, so a parent's values would make no sense for the child's texture.
+TEST(SpriteTest, SourceRectAndRegistrationStayWithTheirSprite)
+{
+    TTree t;
+    TSpritePtr root = t.Make("root", 0), child = t.Make("child", 0);
+    root->AddChild(child);
+    root->GetDrawParams().flags = kDrawSourceRect | kDrawRegistration;
+    root->GetDrawParams().sourceRect = TRect(0, 0, 4, 4);
+    root->GetDrawParams().registration = TVec2(1, 2);
+    child->GetDrawParams().flags = kDrawSourceRect;
+    child->GetDrawParams().sourceRect = TRect(2, 3, 8, 9);
+    child->GetDrawParams().registration = TVec2(5, 6);
+    root->Draw(TDrawParams(), -1);
+    EXPECT_EQ(DrawnParams(root).sourceRect, TRect(0, 0, 4, 4));
+    EXPECT_EQ(DrawnParams(child).sourceRect, TRect(2, 3, 8, 9));
+    EXPECT_EQ(DrawnParams(child).registration, TVec2(5, 6));
+    EXPECT_EQ(DrawnParams(child).flags, uint32_t(kDrawSourceRect));
 }
 
 TEST(SpriteTest, RectanglesUnionTheSubtreeAndTheSentinelChangesNothing)
@@ -144,6 +213,33 @@
     EXPECT_FALSE(root->HitTest(TPoint(0, 0), TDrawParams(), -1, 0));
 }
 
+// Root's scale of 2 makes every quad 20 x 20 and doubles the offsets below it, so the centres are
+// (0, 0), (40, 0) and (40, 40).
+TEST(SpriteTest, RectanglesAndHitsFollowScaleDepthAndTheCallersParams)
+{
+    TTree t;
+    TSpritePtr root = t.Make("root", 0), child = t.Make("child", 0), grandchild = t.Make("gc", 0);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    root->GetDrawParams() = TDrawParams(TVec2(), 1.0f, 2.0f);
+    child->GetDrawParams() = TDrawParams(TVec2(20, 0));
+    grandchild->GetDrawParams() = TDrawParams(TVec2(0, 20));
+    const TDrawParams caller(TVec2(100, 50));
+    EXPECT_EQ(root->GetRect(TDrawParams(), 0), TRect(-10, -10, 10, 10));
+    EXPECT_EQ(root->GetRect(TDrawParams(), 1), TRect(-10, -10, 50, 10));
+    EXPECT_EQ(root->GetRect(TDrawParams(), -1), TRect(-10, -10, 50, 50));
+    EXPECT_EQ(root->GetRect(caller, -1), TRect(90, 40, 150, 100));
+
+    EXPECT_TRUE(root->HitTest(TPoint(40, 40), TDrawParams(), -1, -1));
+    EXPECT_FALSE(root->HitTest(TPoint(40, 40), TDrawParams(), -1, 1)) << "the grandchild is too deep";
+    EXPECT_TRUE(root->HitTest(TPoint(40, 0), TDrawParams(), -1, 1));
+    EXPECT_FALSE(root->HitTest(TPoint(40, 0), TDrawParams(), -1, 0)) << "the child is too deep";
+    EXPECT_TRUE(root->HitTest(TPoint(0, 40), TDrawParams(), -1, -1))
+        << "without a threshold the gaps inside the union hit too";
+    EXPECT_TRUE(root->HitTest(TPoint(140, 90), caller, -1, -1));
+    EXPECT_FALSE(root->HitTest(TPoint(40, 30), caller, -1, -1));
+}
+
 TEST(SpriteTest, ChildListKeepsOneEntryAndParentLinks)
 {
     TSpritePtr a = TSprite::Create(0), b = TSprite::Create(0), child = TSprite::Create(0);
@@ -196,6 +292,22 @@
     EXPECT_TRUE(sprite->HitTest(TPoint(11, 9), TDrawParams(), 0, -1)) << "threshold 0 hits anywhere inside";
     EXPECT_TRUE(sprite->HitTest(TPoint(11, 9), TDrawParams(), -1, -1));
 
+    // Moved by the caller, the image covers 18 to 22, so its opaque column 0 is at x = 18.
+    const TDrawParams caller(TVec2(10, 10));
+    EXPECT_TRUE(sprite->HitTest(TPoint(18, 19), caller, 128, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(8, 9), caller, 128, -1));
+
+    // The child covers 11 to 15, which puts its opaque column 0 over the parent's transparent
+    // column 3.
+    TSpritePtr child = TSprite::Create(0, GetTexture("half.png"));
+    child->GetDrawParams() = TDrawParams(TVec2(3, 0));
+    sprite->AddChild(child);
+    EXPECT_TRUE(sprite->HitTest(TPoint(11, 9), TDrawParams(), 128, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(11, 9), TDrawParams(), 128, 0)) << "depth 0 omits the child";
+    child->SetVisible(false);
+    EXPECT_FALSE(sprite->HitTest(TPoint(11, 9), TDrawParams(), 128, -1)) << "a hidden child has no pixels";
+    EXPECT_TRUE(sprite->HitTest(TPoint(14, 9), TDrawParams(), -1, -1)) << "but it widens the rectangle";
+
     ASSERT_TRUE(renderer->BeginDraw());
     EXPECT_FALSE(sprite->HitTest(TPoint(8, 9), TDrawParams(), 128, -1)) << "refused during a frame";
     renderer->EndDraw();
